`resource` looks for a file in one place, directly in the bundle's resource folder, so the bundle cannot carry a page or text in several languages. Let it also find resources kept in the usual language folders inside that folder, such as `de.lproj` or `pt-BR.lproj`. The choice should follow the user's message language from the environment (`LC_ALL`, `LC_MESSAGES`, `LANG`, and the `LANGUAGE` list), then the language named by `CFBundleDevelopmentRegion` in the bundle's Info.plist. A file directly in the resource folder must still win, so existing installations get the same answers as today.

`PlistBundle::resource` builds one path, `resourceDirectory()` joined with the name, a dot and the extension, and returns it when `fs::is_regular_file` says yes. In every other case it returns `std::nullopt`. There is no notion of language in it, so a bundle that wants a German and an English version of the same page has to give them different names, and each caller has to pick one itself.

Everything else about this class follows the conventions of a property-list bundle: an Info.plist, a `CFBundleIdentifier`, and resources asked for by name and extension. That convention already has an answer for translations, which is a folder per language with the suffix `.lproj`, and a `CFBundleDevelopmentRegion` key for the language to use when no better one is there. Using it means translators and packagers meet a layout they probably know, and the signature of `resource` does not have to change.

The first decision is the order. I look for the plain file first and turn to the language folders only when it is missing. The opposite order, a translation before the plain file, looks attractive, but it could change the answer for an installation that happens to have both. With the plain file first, any call that returns a path today returns the same path afterwards. The rule for whoever fills the bundle is simple: a resource with translations lives only in the language folders.

The next question is where the user's language comes from. Asking `setlocale` would make the result depend on whether the program has initialised its locale before the lookup. The file already reads `HOME` and `XDG_CONFIG_HOME` through `std::getenv`, so I read the environment here as well: the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the standard precedence for messages. The values are read on each lookup that gets past the plain file, so the class needs no new state.

`LANGUAGE` is the other variable that matters, because desktop users set it to a priority list such as `pt_BR:es`. I follow the gettext convention: the list replaces the locale when it is set, but it counts only if the locale itself names a language. Somebody who runs the program with `LC_ALL=C` asks for untranslated output, and a `LANGUAGE` left over from the desktop session should not override that.

A locale name is not a folder name, so it needs some translation. From `pt_BR.UTF-8` I drop everything from the first dot or at sign, because the codeset and the modifier do not take part in the folder name. The remaining `pt_BR` gives three candidates, in this order: `pt-BR`, `pt_BR` and `pt`. Both spellings with a region are needed because `.lproj` folders use the hyphen in newer bundles and the underscore in older ones. The bare language comes last, so a regional version wins over the general one.

Some values name no language at all. `C` and `POSIX` are the obvious ones, and `C.UTF-8` becomes `C` once the codeset is cut off. An empty entry, as in `de::en`, or a name that begins with a separator would lead to odd folder names, so both are skipped. I also accept only ASCII letters, digits, the hyphen and the underscore, because a language name consists of nothing else. I spell that character set out instead of calling `isalnum`, whose answer depends on the current locale.

Take `LANG=pt_BR.UTF-8` with the other variables unset, and a bundle that has `welcome.html` in `pt.lproj` and in `en.lproj` but not directly in the resource folder. Under the present code `resource("welcome", "html")` checks only the plain path, finds no regular file and returns nothing. Under the new code the plain path fails in the same way, then `pt-BR.lproj` and `pt_BR.lproj` are tried without success, and the path ending in `pt.lproj/welcome.html` is returned.

With `LC_ALL=C` and the same bundle, the environment contributes no candidates. If Info.plist has `CFBundleDevelopmentRegion` set to `en`, the lookup goes on with that value and returns the path ending in `en.lproj/welcome.html`. Without the key the result is nothing, as it is now. I do not invent a default such as English here, because the bundle is the one that knows which language its authors write in.

The development region comes from `infoValue`, and only after the user's languages have failed, so a resource found earlier does not cause Info.plist to be parsed. A resource that is missing everywhere now costs one extra read of that file, which is acceptable for a lookup that fails anyway. The key is not in `kUserKeys`, so the value is the installation's, which is right because the key describes how the bundle was made. The value goes through the same name handling as a locale, so `pt-BR` as a region also finds `pt.lproj`.

That value needs the same test as the one `identifier` makes today: present, of kind `String`, and not empty. Rather than write the three conditions a second time, I move them into a small helper, `nonEmptyText`, and let both places use it. `identifier` keeps its results: a missing, non-string or empty entry still gives nothing, and any other string is returned as it stands.

The meaning of a match stays the same in the language folders. Only a regular file counts, so a folder called `welcome.html` inside `de.lproj` does not stop the search, and an error while checking a candidate just moves on to the next one. A language folder that lacks one particular file is also harmless, because the search is made per file: a half-finished translation falls back to the next candidate for the missing pages.

One consequence for callers is that a returned path may now lie one folder deeper. Relative links in a translated page then resolve inside its own language folder, which whoever writes such a page has to know. The GTK code passes `resourceDirectory()` itself around, and the language folders are inside that folder, so whatever it does with the folder as a whole probably covers them too. That is still worth checking once a bundle really ships translations.

Tests should set all four variables explicitly, so that the developer's own locale cannot influence them. They should pin down that a plain file beats a translation, that `pt-BR.lproj` beats `pt.lproj` for `pt_BR.UTF-8`, and that `LANGUAGE=es:de` prefers Spanish but is ignored under `LC_ALL=C`. Two more cases are the fallback to the development region and the empty result when no candidate matches. The `identifier` cases for a number and for an empty string are worth keeping beside them, since that check moves into the shared helper.

@@ -6,6 +6,10 @@
  * Only when that gives nothing is the bundle's own Info.plist parsed. Nothing is kept between
  * calls except the set of reasons already reported, guarded by a mutex so concurrent const lookups
  * can share it.
+ *
+ * A resource that is not directly in the resource folder is looked for in the language folders
+ * inside it (de.lproj, pt-BR.lproj): first those of the user's languages, taken from the
+ * environment on every call, then that of the bundle's development region.
  */
 #include "platform/plist/plist_bundle.h"
 
@@ -13,11 +17,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/trusted_files.h"
@@ -34,6 +41,19 @@
 // The keys a user may set for themselves: where their Studio is. The bundle's identity and
 // version stay the installation's.
 constexpr const char* kUserKeys[] = {"MWStudioDir", "MWPython", "MWHosts"};
+
+// The language the bundle is written in, used when it has none of the user's languages.
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
+// What the name of a language folder ends with.
+constexpr const char* kLocalizationSuffix = ".lproj";
+
+// The variables that give the locale of messages; the first one set to something decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// All that the name of a language and its region is made of.
+constexpr std::string_view kLanguageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Lets unique_ptr own a libplist node tree, freeing the whole tree with plist_free when the
 // pointer goes.
@@ -73,6 +93,13 @@
   return value;
 }
 
+// The text of `value`; none when it is missing, of another kind or empty.
+std::optional<std::string> nonEmptyText(const std::optional<platform::InfoValue>& value) {
+  if (!value || value->kind != platform::InfoValue::Kind::String || value->text.empty())
+    return std::nullopt;
+  return value->text;
+}
+
 fs::path absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   // Unset, empty or relative values all give an empty path, so nothing is resolved against the
@@ -89,6 +116,70 @@
     return entry->pw_dir;
   }
   return {};
+}
+
+// Appends to `names` the language folders, without their suffix, that suit `locale`, the most
+// exact first: pt_BR.UTF-8 gives pt-BR, pt_BR and pt. Appends nothing when it names no language.
+void addLocalizations(std::string_view locale, std::vector<std::string>& names) {
+  // The codeset and the modifier (de_DE.UTF-8, de_DE@euro) are no part of a folder's name.
+  const std::string name(locale.substr(0, locale.find_first_of(".@")));
+  // The locales of untranslated messages.
+  if (name == "C" || name == "POSIX") return;
+  const std::size_t separator = name.find_first_of("_-");
+  if (name.empty() || separator == 0 ||
+      name.find_first_not_of(kLanguageCharacters) != std::string::npos) {
+    return;
+  }
+  if (separator != std::string::npos) {
+    // Locales are written with an underscore, language folders with either character.
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    names.push_back(std::move(hyphenated));
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    names.push_back(std::move(underscored));
+  }
+  names.push_back(name.substr(0, separator));
+}
+
+// The locale the user wants messages in; empty when the environment does not say.
+std::string_view messagesLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The language folders that suit the user, the preferred first.
+std::vector<std::string> userLocalizations() {
+  std::vector<std::string> names;
+  addLocalizations(messagesLocale(), names);
+  // As with gettext, the list in LANGUAGE takes the place of the locale, but only of one that
+  // names a language: LC_ALL=C still means untranslated.
+  const char* list = std::getenv("LANGUAGE");
+  if (names.empty() || list == nullptr || list[0] == '\0') return names;
+  names.clear();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    addLocalizations(rest.substr(0, colon), names);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+// The path of `file` in the first of the language folders `names` of `folder` that has it as a
+// regular file.
+std::optional<fs::path> localizedFile(const fs::path& folder, const std::string& file,
+                                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path path = folder / (name + kLocalizationSuffix) / file;
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,20 +270,26 @@
 }
 
 std::optional<std::string> PlistBundle::identifier() const {
-  auto value = infoValue("CFBundleIdentifier");
   // A missing, non-string or empty identifier all give nothing.
-  if (!value || value->kind != platform::InfoValue::Kind::String || value->text.empty())
-    return std::nullopt;
-  return value->text;
+  return nonEmptyText(infoValue("CFBundleIdentifier"));
 }
 
 std::optional<fs::path> PlistBundle::resource(const std::string& name,
                                               const std::string& extension) const {
-  auto path = resourceDirectory() / (name + "." + extension);
+  const fs::path folder = resourceDirectory();
+  const std::string file = name + "." + extension;
+  const fs::path path = folder / file;
   std::error_code error;
-  // Only a regular file counts; a folder of that name, or an error while checking, gives nothing.
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
-  return path;
+  // Only a regular file counts, here and in the language folders; a folder of that name, or an
+  // error while checking, is passed over. The file outside the language folders always wins.
+  if (fs::is_regular_file(path, error)) return path;
+  if (auto translated = localizedFile(folder, file, userLocalizations())) return translated;
+  // Info.plist is parsed only when none of the user's languages has the file.
+  std::vector<std::string> development;
+  if (const auto region = nonEmptyText(infoValue(kDevelopmentRegionKey))) {
+    addLocalizations(*region, development);
+  }
+  return localizedFile(folder, file, development);
 }
 
 fs::path PlistBundle::helperTool(const std::string& name) const {
